Find picks log positions worth a full comparison by two bytes of the pattern: the end of its first character, and the end of the last character whose offset is known. That choice ignores how common those bytes are. A search for " retry " therefore looks for two spaces six bytes apart, which nearly any log is full of, and most of the work goes into rejecting them. Have the pattern prefer a byte that logs seldom contain for the first of the two, in either case mode and in any script. Matches, their order and their bounds must stay as they are.

`planProbes` decides which positions in the log get a full comparison. For each byte length that the first character's forms can have, it makes one `Probe` with a head and a tail, and each of the two tests one byte at a fixed offset. The header describes the scan as testing candidate starts on those two bytes and matching whole only those that pass. The quality of the two bytes therefore decides how much work a search does, but not what it finds.

At present the head is always the last byte of the first character, at `size - 1`. The tail is the last byte of the last character that the loop reaches before it meets one with `invalidByte` or with forms of several lengths. Nothing asks whether those bytes are rare. That suits a word such as "battery", but it suits a pattern with spaces or frequent letters at its ends badly.

Take " retry " with case ignored. The present lines give head offset 0 and tail offset 6, and both tests want a space. Any two spaces six bytes apart pass, although the pattern contains a "y" that would rule most of them out. Under the new lines the tail stays at offset 6 and the head moves to offset 5, the "y". Its test has fold 0x20 and wants 0x79, so it passes "y" and "Y" only.

To choose, I need an estimate of how often a byte occurs. `byteShare` gives a rough number per thousand bytes: 120 for a space, 20 for each digit, a small table for lower-case letters, an eighth of that plus one for capitals, and low flat values for the rest. These are estimates for ranking and not measurements. A wrong value can only cost speed, because a candidate that passes still has to match whole.

A test is not always for one byte, since `coverBytes` lets go of every bit in which the forms differ. `passingShare` therefore adds up the share of each byte value that the test lets through, including values that belong to no form. For " retry " this gives "y" 10 plus 2, so 12, while "r" gets 44 plus 6, so 50. An "\uFFFD" at the start of a pattern passes all 128 bytes from 0x80 up, which adds up to 1024, so almost any known character after it makes a better head.

I move the head and leave the tail alone, although picking a rarer tail looks equally natural. When every character has forms of one length, the tail is the last byte of the whole pattern. The scanning code probably relies on that, or on `longestTail_`, to know that a candidate's bytes lie inside the buffer. With the tail and `longestTail_` computed to the same values as today, that reasoning holds whatever the scan does. The new head never lies beyond the tail, so it reads nothing further out.

Counting the bytes of the actual log would rank them better. However, a `LogPattern` is built from text and a case flag alone, as the find bar and the tests do, and it has no log to look at. Sampling would need a new parameter and would make the plan depend on the moment it is made. A fixed estimate keeps the constructor as it is and the plan the same for equal patterns.

Repeated characters need care. If the head tests the same thing as the tail, a ruler of "=" or a stretch of padding passes at every position, however rare that character is elsewhere. I therefore weigh such a byte as at least `kSpaceShare`, the share of the most common byte. For "test" with case on, the first "t" equals the tail and counts 120, and the "s" at offset 2 wins with 42. I do not rule repeats out entirely, because for "x x" the only other choice is the space, which is no better.

The choice has to be made per length of the first character. "speed" with case ignored begins with "s", "S" or the long s, which takes two bytes and ends in 0xbf. For the one-byte length, "s" weighs 48 and "p" weighs 19, so the head moves from offset 0 to offset 1. For the two-byte length, 0xbf weighs 8 and the head stays at offset 1, where it is today. The offsets of the later characters relative to the first one do not depend on that length, so they can be collected once, before the loop over lengths.

Bytes from 0x80 up all count alike, because I have no basis for ranking letters of one script against another. `std::min_element` returns the first of equal elements, so a pattern written wholly in such a script with case on keeps its present head, unless that byte also equals the tail's. Keeping the earliest on a tie also keeps the two bytes far apart, where they are less likely to depend on each other.

A pattern of one character, or one whose second character has forms of several lengths, has a single known byte. Today its head and tail coincide, and that stays so. The range given to `std::min_element` is then empty, the result is its end iterator, and that iterator points at the only element. No separate branch is needed, but the comment should say so, because it is easy to misread.

Comparing and weighing tests is awkward while `coverBytes` writes through two pointers, so I have it return a small `ByteTest` value. `planBytewise` also calls it and has to follow, but it appends the same fold and want bytes and counts the same bits. The comment above `planProbes` states the old choice of bytes and has to describe the new one.

The tests should pin down that results do not move, since the chosen offsets are private. `scanLine` is enough for that. Useful patterns are " retry " at the start, middle and end of a line, "speed" against a line with the long s, "=== =" inside a longer ruler, a one-letter pattern, and "\uFFFD" followed by ASCII text. Each should give the same bounds as a plain character-by-character search. Whether large logs get faster has to be checked with the reading benchmark, which builds patterns in the same way.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// How many of 1000 bytes of a log are spaces, its most common byte (see byteShare).
+constexpr int kSpaceShare = 120;
 
 int utf8(char32_t c, char* out) {
     if (c < 0x80) {
@@ -34,13 +37,50 @@
     return 4;
 }
 
+// A test of one byte, which passes when the byte ORed with `fold` equals `want`.
+struct ByteTest {
+    uchar fold = 0;
+    uchar want = 0;
+};
+
+// A byte of the pattern at a known offset from the last byte of its first character.
+struct KnownByte {
+    int offset = 0;
+    ByteTest test;
+};
+
 // One test that every byte of `bytes` (not empty) passes: the bits they differ in are let go.
-void coverBytes(const std::vector<uchar>& bytes, uchar* fold, uchar* want) {
+ByteTest coverBytes(const std::vector<uchar>& bytes) {
     uchar differ = 0;
     for (const uchar b : bytes)
         differ |= uchar(b ^ bytes.front());
-    *fold = differ;
-    *want = uchar(bytes.front() | differ);
+    return {differ, uchar(bytes.front() | differ)};
+}
+
+// Roughly how many of 1000 bytes of a log are `b`. An estimate, good enough to rank tests by:
+// it decides how many candidates a scan looks at, never what it finds.
+int byteShare(uchar b) {
+    static constexpr int kLetters[26] = {50, 9,  21, 26, 74, 14, 13, 20, 46, 2, 6,  28, 18,
+                                         46, 44, 16, 2,  44, 42, 58, 18, 7,  10, 5, 10, 2};
+    if (b == ' ')
+        return kSpaceShare;
+    if (b >= '0' && b <= '9')
+        return 20;
+    if (b >= 'a' && b <= 'z')
+        return kLetters[b - 'a'];
+    if (b >= 'A' && b <= 'Z')
+        return kLetters[b - 'A'] / 8 + 1;
+    return b < ' ' || b == 0x7f ? 2 : 8;
+}
+
+// The share of a log's bytes that pass `test`.
+int passingShare(const ByteTest& test) {
+    int share = 0;
+    for (int b = 0; b <= 0xff; ++b) {
+        if ((b | test.fold) == test.want)
+            share += byteShare(uchar(b));
+    }
+    return share;
 }
 
 } // namespace
@@ -99,12 +139,10 @@
         // The bytes that pass the tests of all offsets must be the forms and no more.
         qint64 passing = 1;
         for (int offset = 0; offset < size; ++offset) {
-            uchar fold = 0;
-            uchar want = 0;
-            coverBytes(bytesAt(unit, size, offset), &fold, &want);
-            passing <<= qPopulationCount(fold);
-            fold_.append(char(fold));
-            want_.append(char(want));
+            const ByteTest test = coverBytes(bytesAt(unit, size, offset));
+            passing <<= qPopulationCount(test.fold);
+            fold_.append(char(test.fold));
+            want_.append(char(test.want));
         }
         if (passing != unit.count) {
             fold_.clear();
@@ -115,33 +153,46 @@
     bytewise_ = true;
 }
 
-// For each length of the first character's forms, two bytes: the last of the first character,
-// and the last at an offset known from that length, the end of the characters after it whose
-// forms are all of one length. The last byte of a character, not its first, tells letters of
-// one script apart.
+// For each length of the first character's forms, two bytes at offsets known from that length:
+// each ends the first character or one of those after it whose forms are all of one length. The
+// tail is the last such byte, the head the one before it that the fewest bytes of a log are
+// likely to pass. The last byte of a character, not its first, tells letters of one script apart.
 void LogPattern::planProbes() {
     const Unit& first = units_.front();
+    std::vector<KnownByte> known(1); // the first character's test is set for each length below
+    int offset = 0;
+    for (size_t u = 1; u < units_.size(); ++u) {
+        const Unit& unit = units_[u];
+        const int unitSize = forms_[size_t(unit.first)].size;
+        if (unit.invalidByte || int(bytesAt(unit, unitSize, 0).size()) != unit.count)
+            break;
+        offset += unitSize;
+        known.push_back({offset, coverBytes(bytesAt(unit, unitSize, unitSize - 1))});
+    }
     for (int size = 1; size <= kMaxProbes; ++size) {
         if (bytesAt(first, size, 0).empty())
             continue;
-        int tail = size - 1;
-        const Unit* tailUnit = &first;
-        int tailSize = size;
-        for (size_t u = 1; u < units_.size(); ++u) {
-            const Unit& unit = units_[u];
-            const int unitSize = forms_[size_t(unit.first)].size;
-            if (unit.invalidByte || int(bytesAt(unit, unitSize, 0).size()) != unit.count)
-                break;
-            tail += unitSize;
-            tailUnit = &unit;
-            tailSize = unitSize;
-        }
+        known.front().test = coverBytes(bytesAt(first, size, size - 1));
+        const auto tail = known.end() - 1;
+        // A head that tests for the tail's byte again tells little, as logs hold runs of one
+        // character (rulers, padding): it counts as no rarer than a space.
+        const auto share = [&](const KnownByte& byte) {
+            const bool repeats =
+                byte.test.fold == tail->test.fold && byte.test.want == tail->test.want;
+            return qMax(passingShare(byte.test), repeats ? kSpaceShare : 0);
+        };
+        // The first of the rarest; the tail itself when it is the only byte known.
+        const auto head = std::min_element(
+            known.begin(), tail,
+            [&](const KnownByte& a, const KnownByte& b) { return share(a) < share(b); });
         Probe probe;
-        probe.head = size - 1;
-        probe.tail = tail;
-        coverBytes(bytesAt(first, size, size - 1), &probe.headFold, &probe.headWant);
-        coverBytes(bytesAt(*tailUnit, tailSize, tailSize - 1), &probe.tailFold, &probe.tailWant);
+        probe.head = size - 1 + head->offset;
+        probe.headFold = head->test.fold;
+        probe.headWant = head->test.want;
+        probe.tail = size - 1 + tail->offset;
+        probe.tailFold = tail->test.fold;
+        probe.tailWant = tail->test.want;
         probes_.push_back(probe);
-        longestTail_ = qMax(longestTail_, tail);
+        longestTail_ = qMax(longestTail_, probe.tail);
     }
 }
